The elevated install tests compare snapshots of a folder before and after the updater runs, to prove that a refused or uninvolved folder is left as it is. That comparison misses some changes. It does not notice new access bits on the folder itself, a new owner or group on an entry, a link that points elsewhere, or a link swapped for a folder with the same bits. It should detect these, and a failure should name the entries that differ. The comparison needs its own test cases, because a check that overlooks changes passes when it should fail.

The claim that a folder is left as it is rests entirely on contents(). The target test takes a snapshot of m_install and m_other through it and compares them after the updater has ended. Whatever contents() does not record, the test cannot notice, so a gap in that helper becomes a wrong pass in the refused branch and in the final comparison of the allowed branch.

At present each entry holds its access bits and, for a regular file that is not a link, a space and the content. Everything else gets the bits alone. A link therefore appears as its own bits, 777 on Linux, with no trace of its target. If an entry named link pointed to brimlet and now points to lib, the map says "777" both times and the comparison succeeds.

The kind of an entry is also lost. A folder with mode 0777 is recorded as "777", which is exactly what a link gets, so replacing one with the other leaves the map equal. With the full st_mode in octal, the link is 120777 and the folder is 40777, and the two can no longer be confused. That is why I want the whole mode here and not only the permission part.

Two more things are missing. QDirIterator yields what lies under the folder, never the folder itself, so a chmod of m_other from 0755 to 0500 leaves no mark. Owner and group are not recorded either, so a chown of brimlet to another user gives the same bits and the same bytes as before. For an updater that runs as root on behalf of a user, both are side effects that a refused run should not have.

I put the description of one entry into its own function, entryAt(), and let contents() call it for the folder, under the name ".", and for each path that the iterator returns. It calls lstat once and builds the text from the mode, the owner and the group, followed by a file's content or a link's target. An untouched brimlet in m_other, owned by root with mode 0755, becomes "100755 0:0 another program", and after a chown to uid 65534 it starts with "100755 65534:0". Extending the existing conditional expression inside insert() is the other option, but it already nests two QFileInfo questions, and the folder itself needs the same treatment outside the loop.

For the link I use QFile::symLinkTarget, which gives the absolute path of the target. A relative link rewritten as an absolute one to the same place would therefore compare equal, and I accept that, because the link still leads to the same place. The link is described by lstat and is not followed, so a dangling link needs no special case. If lstat fails, the entry reads "missing", which also means that a folder which has disappeared altogether differs from one that was there. I leave out modification times, because they would make the comparison stricter than the tests need and more fragile.

The failure message deserves care too. Comparing two QMap values with QCOMPARE probably reports only that they differ, which is little help when the snapshot has several entries. I add changes(), which returns the names that differ, joined with a comma, and compare that string with an empty one. It goes through the keys of both maps, so an entry that has gone and an entry that is new both appear, and each name is listed once. Since no recorded entry is ever empty, value() returning an empty QByteArray for an absent key is enough to tell the two cases from a real entry. An empty result thus means the same as equal maps, and no existing check becomes weaker.

The three comparisons in the target test then go through changes(). In the allowed branch the conditional has to choose a matching pair of snapshot and folder, so I write the two calls out in full. These stricter expectations should hold for the updater as it is: a refused run should not touch either folder, and an allowed one should leave the uninvolved folder alone. I cannot derive that from the helper itself, so a run as root still has to confirm it.

The helper also needs cases of its own, otherwise the next gap would be just as silent. I make one link in m_other, take a snapshot, apply a single shell command in that folder, and expect exactly one name back. The rows cover the folder's own bits, an owner, a re-pointed link, a link swapped for a folder with mode 0777, and an entry that is gone. A row that changes nothing expects an empty string, which guards against a helper that always reports a difference.

For the swap I use rm and mkdir -m 0777, because that mode reproduces the case in which the present map stays equal. For the folder's own bits I choose 0500, since an ordinary umask does not produce that mode and the change is therefore real. The owner row uses userId, the uid that the tests already act as. Changing the owner needs root, which these tests require in any case.

@@ -51,21 +51,44 @@
     return QString::number(mode, 8);
 }
 
-// Every entry under `folder` with its access bits and, for a file, content.
+// The entry at `path` (a link itself, not what it points to): its kind and
+// access bits, owner and group, then a file's content or where a link points.
+QByteArray entryAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    const QByteArray entry = QString("%1 %2:%3 ")
+                                 .arg(octal(int(info.st_mode)), QString::number(info.st_uid),
+                                      QString::number(info.st_gid))
+                                 .toLatin1();
+    if (S_ISLNK(info.st_mode))
+        return entry + QFile::encodeName(QFile::symLinkTarget(path));
+    return S_ISREG(info.st_mode) ? entry + readFile(path) : entry;
+}
+
+// `folder` itself, as ".", and every entry under it, as entryAt() gives them.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
-    QMap<QString, QByteArray> entries;
+    QMap<QString, QByteArray> entries{{".", entryAt(folder)}};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bits = octal(modeOf(path)).toLatin1();
-        entries.insert(path.mid(folder.size() + 1),
-                       it.fileInfo().isFile() && !it.fileInfo().isSymLink()
-                           ? bits + ' ' + readFile(path)
-                           : bits);
+        entries.insert(path.mid(folder.size() + 1), entryAt(path));
     }
     return entries;
+}
+
+// The names of the entries that differ between two contents(), or empty.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        if (before.value(name) != after.value(name) && !names.contains(name))
+            names << name;
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -212,6 +235,29 @@
         QCOMPARE(octal(modeOf(m_install + "/lib")), octal(0775));
     }
 
+    // What the next test takes for "left as it is": a change to a folder or
+    // to an entry in it shows under that entry's name.
+    void contentsShowAChange_data()
+    {
+        QTest::addColumn<QString>("change"); // shell, run in the folder
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "true" << "";
+        QTest::newRow("the folder's own bits") << "chmod 0500 ." << ".";
+        QTest::newRow("owner") << QString("chown %1 brimlet").arg(userId) << "brimlet";
+        QTest::newRow("link re-pointed") << "ln -sfn lib link" << "link";
+        QTest::newRow("folder for a link") << "rm link && mkdir -m 0777 link" << "link";
+        QTest::newRow("entry gone") << "rm brimlet" << "brimlet";
+    }
+    void contentsShowAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        QCOMPARE(::symlink("brimlet", QFile::encodeName(m_other + "/link").constData()), 0);
+        const auto before = contents(m_other);
+        QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$1\" && " + change, "sh", m_other}), 0);
+        QCOMPARE(changes(before, contents(m_other)), shown);
+    }
+
     // Run as administrator for a user, the updater installs only into the
     // folder it was started from, however that is named; any other folder is
     // refused and left as it is. Root updating root's own files may name any.
@@ -270,15 +316,16 @@
         if (!allowed) {
             QCOMPARE(code, 1);
             QVERIFY2(log.contains("refused"), log);
-            QCOMPARE(contents(m_install), installBefore);
-            QCOMPARE(contents(m_other), otherBefore);
+            QCOMPARE(changes(installBefore, contents(m_install)), QString());
+            QCOMPARE(changes(otherBefore, contents(m_other)), QString());
             return;
         }
         QVERIFY2(code == 0, log);
         QCOMPARE(readFile(into + "/brimlet"), QByteArray("new program"));
         QCOMPARE(readFile(into + "/lib/plugin.so"), QByteArray("new plugin"));
-        QCOMPARE(contents(intoOther ? m_install : m_other),
-                 intoOther ? installBefore : otherBefore);
+        QCOMPARE(intoOther ? changes(installBefore, contents(m_install))
+                           : changes(otherBefore, contents(m_other)),
+                 QString());
     }
 };
 
